The message window's fade, the screen shake and the click-wait icon take one step per composed frame, however many frames were missed before it. On a slow machine they stretch: a fade or a shake takes far longer than its frame count says, and the script waits for it. Scripted effect objects already make up for missed frames, so the two drift apart.

These three animations should keep pace when frames are missed. A long stall must not swallow a whole animation, and a fade or shake that has only just begun should play from its start. With no frames missed, nothing changes.

The window fade, the shake and the click-wait icon are all timed in composed frames. `WindowAlphas` adds `f.step` once and takes one from `f.framesLeft`, `UpdateScreenShake` bumps `frameCounter` once, and `DrawClickWaitIcon` bumps `gClickWaitTicks` once. None of these places reads `core::gLagFrames`, although `DrawLetterbox` clears that counter at the end of each composed frame. The effect objects do use it: `StepEffects` runs `gLagFrames` + 1 ticks. So the count of missed frames exists, and these three animations ignore it.

The cost shows up as time. Suppose a machine manages to compose only every third frame and a fade has 30 frames. Today the fade needs 30 composed frames, which is 90 frame times. A running fade holds the script, and a shake clears `core::gBlockingEffect` only when its countdown ends, so the script probably waits that much longer as well. Meanwhile an effect object started at the same moment finishes on time.

The natural measure is the one the effects use: one step for this frame plus one for each missed frame. I put it in `AnimationSteps`, so that the three animations agree on the number within a frame. `DrawLetterbox` clears the counter only after the content has been composed, so the value is still there when the animations read it. I leave that reset where it is and add a comment saying why its position matters.

The other option is to time these animations by the clock in milliseconds. That would need a start time for each of them, and the structures that hold their state count in frames: `framesLeft`, `remaining` and `frameCounter`. Whatever starts a fade or a shake fills those fields, so a clock would reach into other code. Taking several frame steps at once keeps every field's meaning as it is.

The number of steps needs an upper limit. A slow picture load can probably leave a large value in `gLagFrames`, and without a limit a fade could go from nearly closed to fully open in one frame. `AnimationSteps` therefore keeps the missed frames between 0 and 3, which gives 1 to 4 steps. A stall longer than that still makes the animation run late, and I accept that because the player sees the movement. The lower bound also means a negative count cannot stop an animation.

There is a second trap, at the start of an animation. If a fade begins in the same frame that follows a stall, the missed frames came before the fade existed, and charging them to it would cut off its opening. I therefore remember what the previous composed frame left of the countdown, in `gSeenFadeFrames` and `gSeenShakeRemaining`. `CountdownSteps` allows the catch-up only when the current count equals that remembered value, and otherwise gives one step.

That comparison is a heuristic, but its mistakes are harmless. A countdown that ran out leaves 0 behind, which no running countdown holds, so the next fade or shake is recognised as new. The only way to confuse it is to replace a running countdown by a new one with exactly the same count left. The new one then loses at most three steps at its start. A flag set by the code that starts the animation would be exact, but it would have to live outside this code.

For the fade I cap the steps at `f.framesLeft`, so the count lands on 0 and the existing branch still assigns `f.target`. Take a fade with `f.alpha` 21840, `f.step` 2184 and 20 frames left from the previous composed frame, with `gLagFrames` at 2. The present code gives 24024 with 19 left. The new code takes three steps and gives 28392 with 17 left. With 2 frames left and three missed, it takes two steps and ends exactly on the target.

The shake needs more care about order. Today the offset comes from `remaining` as it stands, and the countdown moves afterwards. If every step ran afterwards, a late frame would show a position that is already out of date. So the missed steps run before the offset is worked out, and the frame's own step stays last. When nothing was missed, the early loop does not run and the order is the present one.

As an example, take mode 1 with amplitude 8, divisor 10, `remaining` 5, `frameCounter` 0 and three missed frames in a shake that is already running. The present code shows -4. With the change, the three missed steps bring `remaining` down to 4 first, and the offset is 3, positive because 4 is even. The frame's own step then leaves `frameCounter` at 1.

A shake can also end during the missed steps. The countdown then sets the mode to 0 and clears the blocking effect, the `switch` falls to its default case, and the offsets stay at the 0 they were cleared to. Both places that end a shake do the same two assignments, so they now share `EndShake`. Mode 4 with `remaining` 0 still never counts down, because `StepShakeCountdown` returns at once for a count of 0.

The icon loops, so its catch has to do with wrapping. With the present check after the increment, several steps could carry `gClickWaitFrame` past `period`, and resetting it to 0 would drop the excess. I wrap inside the loop instead. For a period of 6, one tick per frame, frame 4 and three missed frames, the icon goes through 5, 0, 1 and 2 and ends on frame 2. The range check after the loop stays for a frame number left over from a longer strip.

For other code, the functions keep their signatures, and one call still handles one composed frame, but that call may now take up to four steps. The comment in the public header that says the fade and the shake step once per call describes the unlagged case and should be reworded separately. I do not touch how a transition paces itself, since that is up to `StepTransition`. The random generator is drawn from as before for each shaken frame, though a shake that ends sooner draws fewer values in total.

Tests should pin the unlagged case first: with `gLagFrames` at 0, each animation moves exactly as it does now. A lagged fade or shake has to be composed once before the counter is set, because the first frame of a countdown always takes one step. Further cases worth having are a very large count, which must give four steps, a fade that ends within the catch-up and lands on its target, a shake that ends there and leaves zero offsets, and the icon wrapping in the middle of a catch-up.

@@ -6,6 +6,10 @@
  * drawing step goes through the replaceable table returned by Steps(). The choice of what to draw
  * rests on shared globals: game mode, sub-screen, the variable banks and the movie and
  * frame-sequence state.
+ *
+ * The message window's fade, the screen shake and the click-wait icon are timed in frames. When
+ * frames were missed before the one being composed, they take the missed steps too, up to a fixed
+ * limit, so they keep their pace on a machine that cannot compose every frame.
  */
 #include "presentation/compositor.h"
 
@@ -95,6 +99,25 @@
 int X0() { return core::gDrawOriginX; }
 int Y0() { return core::gDrawOriginY; }
 
+// The most steps a frame-timed animation takes in one composed frame. A long stall, such as a slow
+// load, then moves an animation on by a few steps and does not swallow all of it.
+constexpr int kMaxAnimationSteps = 4;
+
+// Steps the frame-timed animations take in this frame: one for the frame itself and one for each
+// frame missed before it. All of them get the same number, because DrawLetterbox clears the count
+// only after everything is drawn.
+int AnimationSteps() { return std::clamp<int>(core::gLagFrames, 0, kMaxAnimationSteps - 1) + 1; }
+
+// What the last composed frame left of the window fade and of the shake. A countdown that ran out
+// leaves 0, which no running one holds.
+int gSeenFadeFrames = 0;
+int gSeenShakeRemaining = 0;
+
+// Steps for a countdown that stands at `left` and was left at `seen` by the last composed frame.
+// When the two differ it was started since then, so the missed frames are not charged to it and it
+// plays from its beginning.
+int CountdownSteps(int left, int seen) { return left == seen ? AnimationSteps() : 1; }
+
 // Every translucent draw below goes through this, and the frame puts the alpha back to 255 after
 // it.
 void Blend(int alpha) { KitSetBlendMode(1, alpha); }
@@ -174,8 +197,13 @@
     return gVarBankS[SysSlot::MessageWindowShown] != 0;
   }
   // The fade level is fixed point in 0 .. 0xFFFF.
-  f.alpha += f.step;
-  if (--f.framesLeft == 0) {
+  // Missed frames are made up for here, but never past the end of the fade.
+  // Example: 20 frames left, step 2184 and two missed frames raise the level by 6552 and leave 17.
+  const int steps = std::min<int>(CountdownSteps(f.framesLeft, gSeenFadeFrames), f.framesLeft);
+  f.alpha += f.step * steps;
+  f.framesLeft -= steps;
+  gSeenFadeFrames = f.framesLeft;
+  if (f.framesLeft == 0) {
     f.alpha = f.target;
     // Only a fade to full sets the shown flag; a fade to 0 leaves the flag as it is.
     if (f.target == 0xFFFF) gVarBankS[SysSlot::MessageWindowShown] = 1;
@@ -292,6 +320,7 @@
     if (screens::gSystemMenuMode == 0) platform::KitDrawBox(0, 0, dw, Y0(), 0, 1);
     platform::KitDrawBox(0, dh - Y0(), dw, dh, 0, 1);
   }
+  // Everything that makes up for missed frames has been drawn by now, so their count starts again.
   core::gLagFrames = 0;
 }
 
@@ -353,6 +382,36 @@
   ReleaseEndedMovie();
 }
 
+// Ends the shake and the blocking effect it held.
+void EndShake() {
+  gShake.mode = 0;
+  core::gBlockingEffect = core::kEffectNone;
+}
+
+// One frame of shake time. The remaining count drops once every three frames. Mode 4 with
+// remaining 0 never counts down and keeps shaking until changed.
+void StepShakeCountdown() {
+  Shake& s = gShake;
+  if (s.remaining <= 0 || ++s.frameCounter < 3) return;
+  s.frameCounter = 0;
+  if (--s.remaining == 0) EndShake();
+}
+
+// Moves the click-wait icon on through the `period` frames of its animation. A ticks-per-frame
+// value of 0 or less holds the icon on one cell.
+void StepClickWaitIcon(int ticksPerFrame, int period) {
+  // Every step wraps by itself, so an icon that passes the end while it makes up for missed frames
+  // goes on from the start and loses no step.
+  // Example: period 6, one tick per frame, frame 4 and three missed frames end on frame 2.
+  for (int step = AnimationSteps(); ticksPerFrame > 0 && step > 0; --step) {
+    if (++gClickWaitTicks < ticksPerFrame) continue;
+    gClickWaitTicks = 0;
+    if (++gClickWaitFrame >= period) gClickWaitFrame = 0;
+  }
+  // The frame may be left over from an animation with a longer period.
+  if (gClickWaitFrame < 0 || gClickWaitFrame >= period) gClickWaitFrame = 0;
+}
+
 }  // namespace
 
 void ComposeFrame() {
@@ -370,9 +429,13 @@
   auto swing = [amplitude] { return amplitude > 0 ? platform::NextRandom() % (2 * amplitude) - amplitude : 0; };
   if (s.mode >= 1 && s.mode <= 3 && (s.divisor <= 0 || s.remaining <= 0)) {
     // Nothing left to decay from: the shake is over before it moves.
-    s.mode = 0;
-    core::gBlockingEffect = core::kEffectNone;
+    EndShake();
     return;
+  }
+  // The steps of missed frames come before the offsets are worked out, so this frame shows the
+  // shake as far as it has got by now. A shake that ends in them leaves every offset at 0.
+  for (int missed = CountdownSteps(s.remaining, gSeenShakeRemaining) - 1; missed > 0; --missed) {
+    StepShakeCountdown();
   }
   const int64_t decay = s.remaining;
   switch (s.mode) {
@@ -397,15 +460,9 @@
     default:
       break;
   }
-  // The remaining count drops once every three calls. Mode 4 with remaining 0 never counts down
-  // and keeps shaking until changed.
-  if (s.remaining > 0 && ++s.frameCounter >= 3) {
-    s.frameCounter = 0;
-    if (--s.remaining == 0) {
-      s.mode = 0;
-      core::gBlockingEffect = core::kEffectNone;
-    }
-  }
+  // This frame's own step comes last, after the offsets it shows.
+  StepShakeCountdown();
+  gSeenShakeRemaining = s.remaining;
 }
 
 void DrawClickWaitIcon() {
@@ -418,15 +475,10 @@
   }
   const core::ConfigRecord& c = core::gConfig;
   const int frames = std::max(c.clickWaitFrames, 1);
-  // A ticks-per-frame value of 0 or less holds the icon on one cell.
-  if (c.clickWaitTicksPerFrame > 0 && ++gClickWaitTicks >= c.clickWaitTicksPerFrame) {
-    ++gClickWaitFrame;
-    gClickWaitTicks = 0;
-  }
   // Ping-pong runs 0 .. frames - 1 and back without repeating the ends; a
   // strip of one cell has a period of one, not zero.
   const int period = std::max(c.clickWaitPingPong != 0 ? 2 * frames - 2 : frames, 1);
-  if (gClickWaitFrame < 0 || gClickWaitFrame >= period) gClickWaitFrame = 0;
+  StepClickWaitIcon(c.clickWaitTicksPerFrame, period);
   // Example: 4 cells with ping-pong give period 6; frame 4 shows cell 2 and frame 5 shows cell 1.
   const int cell = gClickWaitFrame < frames ? gClickWaitFrame : 2 * frames - 2 - gClickWaitFrame;
 
